The address tests say little about listing blocks that hold no usable address or a damaged one. An empty block, a missing label, a missing state, a city cut by a vertical tab or by U+2028, and a NUL ahead of the state go unchecked for the street pattern. The markup pattern is not tested with damaged characters, a NUL or very long runs of `>`. Listing blocks come in such shapes, and a wrong answer would be a false or lost address. Please cover these inputs for both functions, keeping every existing check as it is.

The street and markup functions promise to give what the backtracking matcher gives, and the parameterized cases are where that promise is tested. Each case is a block, a flag and the four expected parts, and both the function and the matcher must produce those parts. The cases that fail to match are few, so most ways for a block to be incomplete are never tried. A hand-written linear scanner can go wrong exactly there, because every required piece of the pattern has to be enforced by code.

The street side shows the gap well. `CommaNeedsTextBeforeIt` checks that `address: , Sydney NSW 2000` gives nothing, since the comma has no street text before it. The other mandatory pieces deserve the same treatment: the label with its blank, the comma, the city, the state in capitals, and the postcode after exactly one blank. I want one small block for each of them, so that a failure names the piece that was accepted by mistake.

`NoCity` is the most instructive of these. In `address: 1 St, NSW 2000` the street can only be `1 St,`. If the optional blank is taken, the city starts at `N` and can grow to `NSW`, but then the state would have to start at `2000`. If the blank is left to the city, the city is a blank or a blank and more, and again no capitals followed by digits remain. The answer is therefore no match. A scanner that finds the tail ` NSW 2000` first and checks the city afterwards could easily return an empty city instead.

The empty block belongs in both groups. It has no label and no `>`, so both sides must return the empty list. It is also the input on which an index computed from the length is most likely to go below zero, and it costs one line per group.

Line separators are the next gap. `TRegExpr` documents that with modifier s off, the dot stops at CR, LF, VT, FF, U+2026, U+2028 and U+2029. The present street cases around this point use CR LF and the ellipsis, which leaves VT, FF, U+2028 and U+2029 to be tried. A function that keeps its own list of separators can miss one of them without any of these neighbouring cases noticing.

For the four separators I place the character directly after `Syd` and before ` NSW 2000`. With `address: 1 St, Syd\v NSW 2000`, a dot that crossed the vertical tab would give the city `Syd` plus the tab, the state `NSW` and the postcode `2000`. With the documented dot there is no match, so the case tells the two behaviours apart. I use the same arrangement for the other three characters.

A separator should also do more than make things fail. In `address: a, b\u2028address: 1 St, Perth WA 6000` the first label has no state and postcode on its line, so the search has to move on and return `1 St,`, `Perth`, `WA` and `6000`. If U+2028 were treated as ordinary text, the street would begin at `a, b` instead. In a second block, U+2029 stands inside the digits and the postcode is the `60` before it, which shows that a separator after a complete tail does not spoil the match.

The NUL needs similar care. The present street case puts it inside the postcode and expects `20`, so it checks only that the digits stop there. I also want it between the city and the state, where no address is left, and ahead of the label, where the whole address lies beyond the end of the input. The second of these would catch a function that resumes its search on the far side of the NUL, as it rightly does after a line end. The comment above the street group speaks of a single NUL case, so it has to describe all three.

The markup group has one failing case near this point, `x> NSW 2000`, where the city has no character. Its natural counterpart is `x>  AB 12` with two blanks: the greedy group backs off until ` AB 12` follows, which leaves the first blank as the city. The expected parts are an empty street, one blank, `AB` and `12`. The pair fixes the boundary from both sides, because one blank gives nothing and two blanks give a match.

The remaining markup cases mirror the street ones: no `>` at all, a `>` only after the address, a state in small letters, a CR LF, an ellipsis, a lone surrogate, a surrogate pair and two positions of the NUL. I put a blank after the CR LF in `<b>Hobart\r\n TAS 7000` deliberately. Without that blank the block would fail even if the dot crossed lines, because the pattern wants a blank before the state, and the case would prove nothing about line ends. I do not assume that the two functions share their scanning code, so the repetition is worth having.

Long input is a separate matter. The header says that a backtracking search of the markup pattern is quadratic in a long markup line, and that the function's work is linear. I therefore want a test with 20000 `>` characters on one line. With the address on the next line the city must be `Hobart`. With the address at the end of the same line, the leftmost `>` starts the match, so the city is the other 19999 brackets followed by `Hobart`. With no address, the result is empty.

I do not ask the matcher about those long blocks. Whether it finishes or reaches its limits there depends on how those limits are set, and a test should not rest on that. The expected parts follow from the pattern alone, so asking only `matchMarkupAddress` is enough. I also set no time bound, because it would make the test depend on the machine. The blocks are held in named `QString` variables because the match consists of views into them.

An alternative would be to generate random blocks and compare the function with the matcher. That would reach more combinations, but failures would be harder to read, and some generated blocks could drive the matcher into its limits, where disagreement is intended. Named blocks fit the way these groups already work: the name appears in the test's own name, and the expected parts say what is right without running the matcher first.

Nothing outside the tests has to change. The existing cases and their expectations stay, and the two parameterized bodies can take the further blocks as they are, since a failing block already compares against an empty list. The opening comment mentions one last test and only the runs of commas, so it needs to mention the brackets too. I leave out NEL and non-ASCII digits, because the documented behaviour of the matcher does not settle what they should give.

@@ -2,8 +2,10 @@
  * Checks matchStreetAddress and matchMarkupAddress against the backtracking TRegExpr matcher
  * running the two patterns below. Each AddressCase gives a block, whether it should match and the
  * four parts expected. The parameterized tests ask both the function and the matcher for those
- * parts, so the two must agree on every case. A last test builds blocks with long runs of commas.
- * On those the matcher gives no match at all, yet matchStreetAddress still finds the address.
+ * parts, so the two must agree on every case, also where a block holds no address or a damaged one.
+ * Two last tests build blocks with long runs of commas and of '>'. On the commas the matcher gives
+ * no match at all, yet matchStreetAddress still finds the address. On the '>' only
+ * matchMarkupAddress is asked.
  */
 #include "capture/address_patterns.h"
 
@@ -88,8 +90,10 @@
 // Worked cases: in "x,  AB 12" the optional blank takes one space, and the city needs at least one
 // character, so it takes the second. A second "address: " inside the text becomes part of the
 // street because the first label starts the match. A first line with no state and postcode fails,
-// and the search moves on to the next line. The NUL case expects both to stop at the NUL, giving
-// postcode "20".
+// and the search moves on to the next line. Both sides stop at a NUL: inside the postcode it leaves
+// "20", and before the state or before the label it leaves no address. A block that lacks the
+// label, the comma, the city, the state or the postcode gives nothing. Neither does one whose city
+// is cut off from the state by a line separator.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StreetAddressTest,
     testing::Values(
@@ -115,6 +119,22 @@
                      QStringLiteral("12")}},
         AddressCase{
             "CommaNeedsTextBeforeIt", QStringLiteral("address: , Sydney NSW 2000"), false, {}},
+        AddressCase{"EmptyBlock", QString(), false, {}},
+        AddressCase{"NoLabel", QStringLiteral("12 Smith St, Sydney NSW 2000"), false, {}},
+        AddressCase{"LabelInCapitals", QStringLiteral("ADDRESS: 1 St, Sydney NSW 2000"), false, {}},
+        AddressCase{
+            "NoBlankAfterLabel", QStringLiteral("address:1 St, Sydney NSW 2000"), false, {}},
+        AddressCase{"NothingAfterTheLabel", QStringLiteral("listing-address: "), false, {}},
+        AddressCase{"NoComma", QStringLiteral("address: 1 St Sydney NSW 2000"), false, {}},
+        AddressCase{
+            "CommaOnlyAtTheEnd", QStringLiteral("address: 1 St Sydney NSW 2000,"), false, {}},
+        AddressCase{"NoCity", QStringLiteral("address: 1 St, NSW 2000"), false, {}},
+        AddressCase{"NoState", QStringLiteral("address: 1 St, Sydney 2000"), false, {}},
+        AddressCase{"NoPostcode", QStringLiteral("address: 1 St, Sydney NSW"), false, {}},
+        AddressCase{
+            "StateInSmallLetters", QStringLiteral("address: 1 St, Sydney nsw 2000"), false, {}},
+        AddressCase{
+            "PostcodeAfterTwoBlanks", QStringLiteral("address: 1 St, Sydney NSW  2000"), false, {}},
         AddressCase{"StateIsAWholeRunOfCapitals",
                     QStringLiteral("address: 1 St, Sydney NSWa 2000 VIC 3000"),
                     true,
@@ -129,6 +149,24 @@
             "LineEndsTheAddress", QStringLiteral("address: 1 St,\r\nSydney NSW 2000"), false, {}},
         AddressCase{
             "EllipsisEndsTheLine", QStringLiteral("address: 1 St, Syd\u2026 NSW 2000"), false, {}},
+        AddressCase{
+            "VerticalTabEndsTheLine", QStringLiteral("address: 1 St, Syd\v NSW 2000"), false, {}},
+        AddressCase{
+            "FormFeedEndsTheLine", QStringLiteral("address: 1 St, Syd\f NSW 2000"), false, {}},
+        AddressCase{
+            "U2028EndsTheLine", QStringLiteral("address: 1 St, Syd\u2028 NSW 2000"), false, {}},
+        AddressCase{
+            "U2029EndsTheLine", QStringLiteral("address: 1 St, Syd\u2029 NSW 2000"), false, {}},
+        AddressCase{"U2028BetweenTwoLabels",
+                    QStringLiteral("address: a, b\u2028address: 1 St, Perth WA 6000"),
+                    true,
+                    {QStringLiteral("1 St,"), QStringLiteral("Perth"), QStringLiteral("WA"),
+                     QStringLiteral("6000")}},
+        AddressCase{"U2029CutsThePostcode",
+                    QStringLiteral("address: 1 St, Perth WA 60\u202900"),
+                    true,
+                    {QStringLiteral("1 St,"), QStringLiteral("Perth"), QStringLiteral("WA"),
+                     QStringLiteral("60")}},
         AddressCase{
             "LoneSurrogateEndsTheLine",
             QStringLiteral("address: 1 St, Sy") + QChar(0xD800) + QStringLiteral("d NSW 2000"),
@@ -145,6 +183,16 @@
             true,
             {QStringLiteral("1 St,"), QStringLiteral("Sydney"), QStringLiteral("NSW"),
              QStringLiteral("20")}},
+        AddressCase{
+            "NulBeforeTheState",
+            QStringLiteral("address: 1 St, Sydney") + QChar(0) + QStringLiteral(" NSW 2000"),
+            false,
+            {}},
+        AddressCase{
+            "NulBeforeTheLabel",
+            QStringLiteral("x\r\n") + QChar(0) + QStringLiteral("address: 1 St, Sydney NSW 2000"),
+            false,
+            {}},
         AddressCase{"LeftmostLabelWins",
                     QStringLiteral("address: x address: 1 St, Sydney NSW 2000"),
                     true,
@@ -167,7 +215,9 @@
 }
 
 // "x> NSW 2000" fails because (.+) must take a character and still leave " CAPITALS digits" after
-// it. Greedy (.+) keeps the last tail on a line: "Manly NSW 2095 or Perth WA 6000" gives state WA.
+// it. With a second blank, as in "x>  AB 12", the first blank is the city.
+// Greedy (.+) keeps the last tail on a line: "Manly NSW 2095 or Perth WA 6000" gives state WA.
+// A line separator, a lone surrogate or a NUL between '>' and the state leaves no address.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MarkupAddressTest,
     testing::Values(AddressCase{"TakesMarkupUpToTheLastTail",
@@ -181,6 +231,44 @@
                                 {QString(), QStringLiteral("Manly NSW 2095 or Perth"),
                                  QStringLiteral("WA"), QStringLiteral("6000")}},
                     AddressCase{"CityNeedsACharacter", QStringLiteral("x> NSW 2000"), false, {}},
+                    AddressCase{"CityMayBeABlank",
+                                QStringLiteral("x>  AB 12"),
+                                true,
+                                {QString(), QStringLiteral(" "), QStringLiteral("AB"),
+                                 QStringLiteral("12")}},
+                    AddressCase{"EmptyBlock", QString(), false, {}},
+                    AddressCase{"NoBracket", QStringLiteral("Hobart TAS 7000"), false, {}},
+                    AddressCase{
+                        "BracketAfterTheAddress", QStringLiteral("Hobart TAS 7000</b>"), false, {}},
+                    AddressCase{
+                        "StateInSmallLetters", QStringLiteral("<b>Hobart tas 7000"), false, {}},
+                    AddressCase{
+                        "LineEndsTheAddress", QStringLiteral("<b>Hobart\r\n TAS 7000"), false, {}},
+                    AddressCase{"EllipsisEndsTheLine",
+                                QStringLiteral("<b>Hobart\u2026 TAS 7000"),
+                                false,
+                                {}},
+                    AddressCase{"LoneSurrogateEndsTheLine",
+                                QStringLiteral("<b>Hob") + QChar(0xD800) +
+                                    QStringLiteral("art TAS 7000"),
+                                false,
+                                {}},
+                    AddressCase{"SurrogatePairIsOneCharacter",
+                                QStringLiteral("<b>Hob\U0001F600art TAS 7000"),
+                                true,
+                                {QString(), QStringLiteral("Hob\U0001F600art"),
+                                 QStringLiteral("TAS"), QStringLiteral("7000")}},
+                    AddressCase{"NulEndsTheInput",
+                                QStringLiteral("<b>Hobart TAS 70") + QChar(0) +
+                                    QStringLiteral("00"),
+                                true,
+                                {QString(), QStringLiteral("Hobart"), QStringLiteral("TAS"),
+                                 QStringLiteral("70")}},
+                    AddressCase{"NulBeforeTheState",
+                                QStringLiteral("<b>Hobart") + QChar(0) +
+                                    QStringLiteral(" TAS 7000"),
+                                false,
+                                {}},
                     AddressCase{"NextLineWhenTheFirstHasNone",
                                 QStringLiteral("<b>no address</b>\n<i>Hobart TAS 7000"),
                                 true,
@@ -215,5 +303,25 @@
     }
 }
 
+// A long run of '>' makes a backtracking search of the markup pattern quadratic. Whether the
+// matcher finishes on it depends on its limits, so only matchMarkupAddress is asked here.
+TEST(AddressPatterns, LinesOfBracketsDoNotHideTheAddress) {
+    const QString brackets(20000, QLatin1Char('>'));
+
+    const QString nextLine = brackets + QStringLiteral("\r\n<i>Hobart TAS 7000");
+    const QStringList hobart{QString(), QStringLiteral("Hobart"), QStringLiteral("TAS"),
+                             QStringLiteral("7000")};
+    EXPECT_EQ(parts(matchMarkupAddress(nextLine)), hobart);
+
+    // The leftmost '>' starts the match, so every later one belongs to the city.
+    const QString sameLine = brackets + QStringLiteral("Hobart TAS 7000");
+    const QString city = brackets.mid(1) + QStringLiteral("Hobart");
+    const QStringList bracketsInCity{QString(), city, QStringLiteral("TAS"),
+                                     QStringLiteral("7000")};
+    EXPECT_EQ(parts(matchMarkupAddress(sameLine)), bracketsInCity);
+
+    EXPECT_EQ(parts(matchMarkupAddress(brackets)), QStringList());
+}
+
 }  // namespace
 }  // namespace larkspan
